The real-terminal tests are meant to check the state in which the guide leaves the terminal, but they do so unevenly. The SIGTERM test signals the guide on the title only. The tests for the search, the two maps and the resized terminal check only the exit status after Escape, so changed modes, a leftover full screen or a hidden cursor would pass. Please cover SIGTERM on the park list, a park's page, the map and the search prompt, and have those four Escape endings check the terminal as well. A broken terminal outlives the guide, so it matters.

The wrapper that runs the guide already reports everything I need. It compares the terminal's modes before and after the run, prints `tty=same` or `tty=changed`, and then prints `exit=` with the status. `wait_for_end` returns both values in an `Ending`, and `expect_terminal_as_found` checks the modes, then asks tmux whether the alternate screen is off and the cursor is visible. The gap is in how the tests use these pieces.

Four tests finish with `session().send("Escape")` followed by `EXPECT_EQ(0, wait_for_end().status)`: the resize test, the ASCII map test, the search test and the coloured map test. That expression takes `status` from the `Ending` and throws `tty` away, and nothing asks tmux about the screen or the cursor afterwards. Yet these are the runs in which the guide has done more than show a list, so they are good candidates for a mode that is switched on and then forgotten.

A concrete case shows the hole. Suppose the search prompt changes a terminal mode and the guide does not restore it before it exits normally. The wrapper then prints `tty=changed` and `exit=0`, and the `Ending` holds status 0 and tty "changed". The present line compares 0 with 0 and the test passes. With the full check, "same" is also compared with "changed", and the test fails with the message that the terminal's modes changed.

The signal has a similar gap. The present SIGTERM test waits for the title and sends the signal there. The guide has probably loaded little and drawn little by then. A user who closes a session or a system that shuts down can send SIGTERM while the guide waits on any page, and each page may wait for its key in a slightly different way. The search prompt in particular reads a line and not a single key, and the map is the page with the most output to the terminal.

I therefore want the same signal check on the list, on a park's page, on the map and at the search prompt. The body of the title test is already right, so I move it into a fixture method, `expect_term_signal_ends_guide`, and let the title test call it. The order stays as it is: the method first confirms that `#{alternate_on}` is "1", then checks the pid, sends the signal, and looks at the status and the terminal.

The pid check has to move along with the rest. `wrapped_guide_pid` returns 0 when the pid file gives no number, and `kill` with 0 signals the test's own process group. An `ASSERT_GT` inside a void method returns only from that method, not from the test. That is enough here, because the `kill` stands after it in the same method and each caller makes the method its last statement.

For the signal the expected status is 128 + SIGTERM, which is 143. Take the guide on the map: if it handles the signal as it does on the title, the wrapper prints `tty=same` and `exit=143`, and every check holds. If the guide ignored the signal there, no `exit=` line would appear, the wait would run into its limit of ten seconds, and the `Ending` would keep its default status of -1. The comparison with 143 would then fail, so a hang cannot pass for a clean end.

For the Escape endings I add a second method, `expect_escape_ends_guide`. It sends the key, waits for the wrapper's report, expects status 0 and calls `expect_terminal_as_found`. I could write these steps out in each of the four tests, but the short form that drops the `Ending` is exactly how the check got lost. One method makes the complete check as short to write as the incomplete one. It is meant for the list, because on the title Escape is just a key that leads on.

The new signal tests also need to know when a page is really there, since a signal sent too early would hit the previous page and prove nothing new. The wait for the park page's prompt on row 42 is written out in three tests with the same text. I turn it into `wait_for_park_page`, use it in those three tests and in the new ones, and so keep the wording of the prompt in one place. In the two map tests that wait printed nothing on failure, so I let it print the screen as the list and detail test does.

The map needs the same treatment. The coloured map test holds a wait that looks for at least 20 drawn rows and for the colour sequence ending in `;5;196m`, the red of the park's dot. I move it unchanged into `wait_for_map`, with the same ten seconds and with the screen captured with its escape sequences. A weaker wait for the signal test, say for the red dot alone, would be shorter, but it could succeed before most of the map has been drawn.

The ASCII map test does not use `wait_for_map`. It runs in a terminal of eight colours without UTF-8, where neither the block symbols nor colour entry 196 can be expected, and it counts its own faults while it waits. Only its wait for the park page and its ending change. The ending is worth having there, because that run uses `TERM=tmux` and so may leave the full screen by other sequences than the default terminal type does.

I considered one looping test that visits all four pages and sends the signal on each. Separate tests are better here. Each gets its own folder and terminal from the fixture, its name says which page failed, and a page that cannot be reached does not keep the others from being checked. The cost is a few repeated lines that walk to the page, and those lines read like the existing tests.

All four new tests need the park list, so they skip without the bundled park file, as the other list tests do. They wait in the default UTF-8 locale, which `open_list` relies on for the pointer's glyph. The search test waits for "Enter search criteria:" on row 15, the place that the search test already uses. The signal goes out while the prompt is still empty, so no criteria are involved.

What still has to be confirmed by running the tests is that the guide treats SIGTERM alike on all these pages. It probably does, because a host that is told to stop ends the run by throwing `ProgramEnd`, and `main` restores the display on the way out whatever page is showing. That is the behaviour the tests should pin down: status 143 after the signal, status 0 after Escape, and in both cases unchanged modes, the normal screen and a visible cursor.

@@ -123,6 +123,63 @@
     EXPECT_EQ("same", ending.tty) << "the terminal's modes changed";
     EXPECT_EQ("0", session_->format("#{alternate_on}")) << "still in full-screen mode";
     EXPECT_EQ("1", session_->format("#{cursor_flag}")) << "the cursor is still hidden";
+  }
+
+  /// Waits for a park's page, which offers the map on row 42.
+  bool wait_for_park_page() {
+    return session_->wait_for([](const Screen& screen) {
+      return trim_right(row_of(screen, 42)) == "Press <M> for a map, or any other key for list of parks.";
+    });
+  }
+
+  /// Waits for the map in UTF-8 and 256 colours: inside tmux it is drawn in
+  /// coloured block symbols over most rows, with the park's dot in pure red
+  /// (256-colour entry 196).
+  bool wait_for_map() {
+    return session_->wait_for(
+        [](const Screen& screen) {
+          int drawn_rows = 0;
+          bool red = false;
+          for (const std::string& line : screen) {
+            // A row counts by an upper half, lower half or full block, or by its length: 80 plain
+            // columns take far fewer than 400 bytes, while colour sequences for many cells take
+            // more.
+            drawn_rows += line.find("\u2580") != std::string::npos || line.find("\u2584") != std::string::npos ||
+                          line.find("\u2588") != std::string::npos || line.size() > 400;
+            // The ending is the same for a foreground (38;5;196) and a background (48;5;196), so
+            // the dot is found whichever way it is drawn.
+            red = red || line.find(";5;196m") != std::string::npos;
+          }
+          return red && drawn_rows >= 20;
+        },
+        std::chrono::seconds(10), /*escapes=*/true);
+  }
+
+  /// Ends the guide with Escape, which does so on the list, and checks the
+  /// status and the terminal it leaves.
+  void expect_escape_ends_guide() {
+    session_->send("Escape");
+    const Ending ending = wait_for_end();
+    EXPECT_EQ(0, ending.status);
+    expect_terminal_as_found(ending);
+  }
+
+  /// Ends the guide with SIGTERM on the page it shows, and checks the status
+  /// and the terminal it leaves. Call it last: a failed ASSERT leaves only
+  /// this method.
+  void expect_term_signal_ends_guide() {
+    // Shows that the guide really was in full-screen mode before the signal; without this, finding
+    // the mode off afterwards would prove nothing.
+    EXPECT_EQ("1", session_->format("#{alternate_on}"));
+    // kill takes 0 and negative numbers as groups of processes, the test's own among them, so a
+    // pid that was not found must stop the check here.
+    const pid_t pid = guide_pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(0, kill(pid, SIGTERM));
+    const Ending ending = wait_for_end();
+    // The shell's convention for an end by signal: 128 + 15 = 143.
+    EXPECT_EQ(128 + SIGTERM, ending.status);
+    expect_terminal_as_found(ending);
   }
 
   TempFolder folder_;
@@ -186,17 +243,40 @@
 TEST_F(RealTerminal, TermSignalLeavesTheTerminalAsFound) {
   start(80, 43);
   ASSERT_TRUE(wait_for_title());
-  // Shows that the guide really was in full-screen mode before the signal; without this, finding
-  // the mode off afterwards would prove nothing.
-  EXPECT_EQ("1", session().format("#{alternate_on}"));
-  // kill takes 0 and negative numbers as groups of processes, the test's own among them, so a pid
-  // that was not found must stop the test here.
-  ASSERT_GT(guide_pid(), 0);
-  ASSERT_EQ(0, kill(guide_pid(), SIGTERM));
-  Ending ending = wait_for_end();
-  // The shell's convention for an end by signal: 128 + 15 = 143.
-  EXPECT_EQ(128 + SIGTERM, ending.status);
-  expect_terminal_as_found(ending);
+  expect_term_signal_ends_guide();
+}
+
+TEST_F(RealTerminal, TermSignalOnTheListLeavesTheTerminalAsFound) {
+  if (!have_park_file()) GTEST_SKIP() << "no park file in data/";
+  ASSERT_TRUE(open_list()) << ::testing::PrintToString(session().screen());
+  expect_term_signal_ends_guide();
+}
+
+TEST_F(RealTerminal, TermSignalOnAParkPageLeavesTheTerminalAsFound) {
+  if (!have_park_file()) GTEST_SKIP() << "no park file in data/";
+  ASSERT_TRUE(open_list()) << ::testing::PrintToString(session().screen());
+  session().send("Enter");
+  ASSERT_TRUE(wait_for_park_page()) << ::testing::PrintToString(session().screen());
+  expect_term_signal_ends_guide();
+}
+
+TEST_F(RealTerminal, TermSignalOnTheMapLeavesTheTerminalAsFound) {
+  if (!have_park_file()) GTEST_SKIP() << "no park file in data/";
+  ASSERT_TRUE(open_list()) << ::testing::PrintToString(session().screen());
+  session().send("Enter");
+  ASSERT_TRUE(wait_for_park_page()) << ::testing::PrintToString(session().screen());
+  session().type("m");
+  ASSERT_TRUE(wait_for_map()) << ::testing::PrintToString(session().screen(true));
+  expect_term_signal_ends_guide();
+}
+
+// The prompt reads a line, not a single key.
+TEST_F(RealTerminal, TermSignalAtTheSearchPromptLeavesTheTerminalAsFound) {
+  if (!have_park_file()) GTEST_SKIP() << "no park file in data/";
+  ASSERT_TRUE(open_list()) << ::testing::PrintToString(session().screen());
+  session().type("s");
+  ASSERT_TRUE(wait_for_text(15, 1, "Enter search criteria:")) << ::testing::PrintToString(session().screen());
+  expect_term_signal_ends_guide();
 }
 
 TEST_F(RealTerminal, ListDetailPageAndBack) {
@@ -221,9 +301,7 @@
   Screen list = session().screen();
 
   session().send("Enter");
-  ASSERT_TRUE(session().wait_for([](const Screen& screen) {
-    return trim_right(row_of(screen, 42)) == "Press <M> for a map, or any other key for list of parks.";
-  })) << ::testing::PrintToString(session().screen());
+  ASSERT_TRUE(wait_for_park_page()) << ::testing::PrintToString(session().screen());
   Screen detail = session().screen();
   // The heading may be indented, so blanks go from both ends here, while the list's name needed
   // only its right end trimmed.
@@ -284,8 +362,7 @@
       << ::testing::PrintToString(session().screen());
   session().send("Down");  // and the program went on
   EXPECT_TRUE(wait_for_pointer_at(2));
-  session().send("Escape");
-  EXPECT_EQ(0, wait_for_end().status);
+  expect_escape_ends_guide();
 }
 
 TEST_F(RealTerminal, CtrlZStopsAndFgRedrawsInFull) {
@@ -352,9 +429,7 @@
   ASSERT_TRUE(wait_for_text(1, 1, ">")) << ::testing::PrintToString(session().screen());
   const Screen list = session().screen();
   session().send("Enter");
-  ASSERT_TRUE(session().wait_for([](const Screen& screen) {
-    return trim_right(row_of(screen, 42)) == "Press <M> for a map, or any other key for list of parks.";
-  }));
+  ASSERT_TRUE(wait_for_park_page()) << ::testing::PrintToString(session().screen());
   session().type("m");
   // Kept outside the lambda so that the counts of the last screen looked at can be checked once
   // the wait is over.
@@ -393,8 +468,7 @@
   EXPECT_LE(red_cells, 4) << "red beyond the dot's cells";
   session().type("x");
   ASSERT_TRUE(session().wait_for([&](const Screen& screen) { return screen == list; }));
-  session().send("Escape");
-  EXPECT_EQ(0, wait_for_end().status);
+  expect_escape_ends_guide();
 }
 
 }  // namespace
@@ -455,8 +529,7 @@
   session().type("x");
   ASSERT_TRUE(session().wait_for([&](const Screen& screen) { return screen == list; }))
       << ::testing::PrintToString(session().screen());
-  session().send("Escape");
-  EXPECT_EQ(0, wait_for_end().status);
+  expect_escape_ends_guide();
 }
 
 TEST_F(RealTerminal, MapShowsTheRedDotAndAKeyRedrawsTheList) {
@@ -464,35 +537,13 @@
   ASSERT_TRUE(open_list()) << ::testing::PrintToString(session().screen());
   Screen list = session().screen();
   session().send("Enter");
-  ASSERT_TRUE(session().wait_for([](const Screen& screen) {
-    return trim_right(row_of(screen, 42)) == "Press <M> for a map, or any other key for list of parks.";
-  }));
+  ASSERT_TRUE(wait_for_park_page()) << ::testing::PrintToString(session().screen());
   session().type("m");
-  // Inside tmux the map is drawn in coloured block symbols over most rows,
-  // with the park's dot in pure red (256-colour entry 196).
-  ASSERT_TRUE(session().wait_for(
-      [](const Screen& screen) {
-        int drawn_rows = 0;
-        bool red = false;
-        for (const std::string& line : screen) {
-          // A row counts by an upper half, lower half or full block, or by its length: 80 plain
-          // columns take far fewer than 400 bytes, while colour sequences for many cells take
-          // more.
-          drawn_rows += line.find("\u2580") != std::string::npos || line.find("\u2584") != std::string::npos ||
-                        line.find("\u2588") != std::string::npos || line.size() > 400;
-          // The ending is the same for a foreground (38;5;196) and a background (48;5;196), so the
-          // dot is found whichever way it is drawn.
-          red = red || line.find(";5;196m") != std::string::npos;
-        }
-        return red && drawn_rows >= 20;
-      },
-      std::chrono::seconds(10), /*escapes=*/true))
-      << ::testing::PrintToString(session().screen(true));
+  ASSERT_TRUE(wait_for_map()) << ::testing::PrintToString(session().screen(true));
   session().type("x");
   ASSERT_TRUE(session().wait_for([&](const Screen& screen) { return screen == list; }))
       << ::testing::PrintToString(session().screen());
-  session().send("Escape");
-  EXPECT_EQ(0, wait_for_end().status);
+  expect_escape_ends_guide();
 }
 
 }  // namespace
